On serial and global queues, `sync` is documented to run its task on the calling thread, which spares this frequently used path a hand-off to a pool worker. The tests never check that, so a change that sent the task to a worker would slow callers down unnoticed. The tests should pin it for an idle serial queue, for one with work already queued, and for the global queue of every priority.

`DispatchQueue::sync` is the path callers take when they need a result at once, and its cost depends on where the task runs. The contract in `Dispatch.h` says that for serial and global queues the task runs on the calling thread, once it is the serial queue's turn. That saves waking a pool worker, switching to it and switching back. A version of `sync` that queued the task for a worker and blocked until it finished would still give correct ordering and results, so checks on order and completion alone cannot detect the loss. This is a test file, so the useful performance work here is to pin that property; any speed-up of `sync` itself belongs in the implementation.

I compare thread ids and do not measure time. A benchmark threshold would depend on the machine and its load, while `std::this_thread::get_id()` gives an exact answer on every run. It also points straight at the cause: if the id differs from the caller's, the task has moved to another thread. `<thread>` and `<vector>` are already used, so no include has to change.

For the serial queue there are two situations worth separating. On an idle queue, one `sync` should record exactly one id, equal to `caller`. Next, twenty `async` tasks go in, followed by another `sync`. Because the queue is strictly FIFO, that `sync` is the last to record, so `ran` holds 22 ids and `ran.back()` must be `caller`. If `sync` handed its task to a worker, `ran.back()` would be that worker's id and the check would fail, whereas the ordering loop just above, which compares only `seq` with `last[producer] + 1`, would still pass. I make no claim about which threads run the twenty `async` tasks, since the contract only says that serial queues share the worker pool.

There is one limit to the busy case. The workers may finish all twenty tasks before the caller reaches `sync`, and then the queue is idle again. The expected values are the same either way, so the test cannot become flaky; it only exercises the waiting path less often. Forcing the overlap would need a signal that the caller is already blocked inside `sync`, and `DispatchQueue` offers none. The vector needs no lock, because only tasks of the queue write to it and the test reads it only after a `sync` has returned with nothing queued behind it.

For global queues I loop over High, Default, Low and Background, because each priority has its own queue and a shortcut could be lost for just one of them. With `Priority::Background`, for example, `ranOn` starts as the empty id and must equal `caller` once `sync` returns. A task that never ran would therefore fail the same check. The failure message carries the priority's number, so a broken one can be identified. Nothing here waits on a clock or pumps the main loop.

@@ -60,6 +60,24 @@
     EXPECT_EQ(seq, last[producer] + 1) << "producer " << producer;
     last[producer] = seq;
   }
+}
+
+// Handing the task to a worker would cost two thread switches per sync.
+TEST(SerialQueueTest, SyncRunsOnTheCallingThread) {
+  auto queue = DispatchQueue::serial("test.caller");
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::thread::id> ran;  // read only after a sync with nothing queued behind it
+  auto record = [&] { ran.push_back(std::this_thread::get_id()); };
+
+  queue->sync(record);  // the queue is idle
+  ASSERT_EQ(ran.size(), size_t{1});
+  EXPECT_EQ(ran.back(), caller);
+
+  constexpr int kQueued = 20;
+  for (int i = 0; i < kQueued; ++i) queue->async(record);
+  queue->sync(record);  // behind the queued tasks, so the last to record
+  ASSERT_EQ(ran.size(), size_t{kQueued + 2});
+  EXPECT_EQ(ran.back(), caller);
 }
 
 TEST(SerialQueueTest, SyncFromATaskOfTheSameQueueRunsInline) {
@@ -142,6 +160,16 @@
   EXPECT_TRUE(runMainUntil([&] { return finished == 2; }));
 }
 
+// As for serial queues: no hand-off to a worker, whatever the priority.
+TEST(GlobalQueueTest, SyncRunsOnTheCallingThreadAtEveryPriority) {
+  const auto caller = std::this_thread::get_id();
+  for (auto priority : {Priority::High, Priority::Default, Priority::Low, Priority::Background}) {
+    std::thread::id ranOn;
+    DispatchQueue::global(priority)->sync([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, caller) << "priority " << static_cast<int>(priority);
+  }
+}
+
 class DispatchAfterTest : public ::testing::Test {
  protected:
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
